When anything changes in a pattern track's automation document, the engine is told about every envelope the track held before and every one it holds now, even those whose curve and target are the same. Moving one filter point therefore also reports an untouched tempo envelope in the same track. Please have the engine hear only about envelopes that came, went or really differ in target, play mode, length, value quantum or points. Former envelopes should still be reported before current ones, and the audio thread must not allocate or release anything for this.

When the command from OnDocumentChanged runs, it swaps the freshly built list into mEnvelopes, so the captured list then holds the former envelopes. It calls TellEngine once with the former list and once with the current one. TellEngine itself makes no distinction: it fetches the engine from mpSong and calls OnAutomationEnvelopeChanged for each entry of whatever list it receives.

The cause of the excess calls is that the whole list is rebuilt for any document change. After a single moved point, every envelope in the new list is a new object, although most of them carry the same content as before. Nothing between the swap and the engine compares the two lists, so an envelope that was merely copied again is announced exactly like one that was edited.

This matters because the existing comment ties these calls to the tempo: what went may have driven it as much as what came. The engine probably does some timing work when it hears of an envelope that drives the tempo. A user dragging a point in a filter curve should not set that off through an unrelated tempo envelope. The header also describes TellEngine as reporting every envelope that came, went or changed, and today it reports more than that.

Take a track with a tempo envelope on device 0, parameter 1, and a filter envelope on device 2, parameter 3. The user moves one point of the filter curve. Under the present lines the engine receives four calls: two for the former envelopes and two for the current ones. With the comparison in place it receives two, the former filter envelope and then the current one, and the tempo envelope causes none.

Adding a third envelope to the same track shows the difference more strongly. Today that gives five calls, two for the former list and three for the current one. Afterwards both former envelopes find an equal partner and stay silent, and only the added envelope is announced, so one call remains. Removing it again likewise gives one call, for the envelope that went.

The comparison has to run in the Audio role, inside the command, and not in the thread that changes the document. mEnvelopes belongs to the audio side, and another change may already be on its way when a new list is built. Only at the swap are both lists settled, so only there can I say what really differs. Deciding earlier could compare against a list that is about to be replaced.

Running there limits what the code may do. It must not allocate, and it must not drop the last reference to an envelope. That rules out building a filtered list of changes or erasing the equal entries from the former one. I only read both lists and call the engine directly for the entries that differ, so the captured list keeps all its former envelopes, as it does now.

TellEngine currently takes one list and cannot know what to compare it with. Its declaration does not need to change, though. If it receives the former list, it can reach the current one through mEnvelopes and report both directions itself. The two calls in the command then become one, and the order stays: first the former envelopes without an equal partner, then the current ones.

Matching by device and parameter index alone is not quite enough, because a list can probably hold two envelopes for the same parameter. If both entries were matched against the first one found, removing a second envelope with identical content would go unreported. I therefore count how many earlier entries have the same target, and pair the first with the first and the second with the second.

That pairing also handles a change of order. Suppose two different curves, A and B, drive the same parameter and the list goes from A, B to B, A. The first entry was A and is now B, so both positions differ and all four envelopes are reported. A plain search for equal content anywhere in the other list would find both and say nothing, although the envelope that comes first is now another one.

For the content I compare play mode, length, value quantum and the points in order. A change to any one of them makes the envelope differ, so a new pattern length still announces each envelope whose length follows it. Points are compared with their own operator, which treats values within 1e-8 of each other as equal. That is the rule the document uses for deciding that setting a point changes nothing, so both sides agree.

Track and pattern indices need no comparison. Both lists belong to the same automation object, and the command writes mPatternIndex and mTrackIndex into the current envelopes before the engine is told. Device indices are compared as they stand at that moment. If the chain has shifted one list and not the other, the targets differ and the envelopes are reported, so a doubtful case results in an extra call and not in a missing one.

The cost is modest. Pairing walks both lists for each envelope, and a track rarely automates many parameters in one pattern. Points are only read when target, play mode, length and value quantum already agree, and the loop stops at the first difference. An unchanged envelope is read in full twice, once in each direction, which I accept in exchange for not keeping any marks that would need storage. When there is no engine, TellEngine still returns before any comparison.

A test should count the engine's calls for a track with two envelopes. Moving one point should give two calls, former before current, and adding or removing an envelope should give one. A change of length alone or of play mode alone should report the envelope concerned. Two envelopes on one parameter deserve their own case, once with the order reversed and once with an identical second one removed. The comments that speak of telling about both old and new envelopes, and of a first TellEngine call, have to follow as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the playback copies of a pattern track's parameter envelopes and searches its lines for
  * effect commands. A document change rebuilds all envelopes in the changing thread; the Audio role
- * then swaps the list in and tells the engine about both old and new ones. Envelopes refer to
+ * then swaps the list in, compares it with the former one and tells the engine about the envelopes
+ * that came, went or changed. Envelopes that are equal in both lists are not reported, although
+ * their playback copies are new objects. Envelopes refer to
  * their device by index, so the device insert, remove and swap methods must keep those indices in
  * step with the chain. The cache class reads commands through the track's alias, but takes
  * automation values from the track itself.
@@ -23,6 +25,34 @@
 #include "player/engine/devices/PlayerDspDeviceChain.h"
 
 namespace velmora {
+
+// ---- comparison of envelope content
+
+namespace {
+
+// True when both lists hold equal points in the same order. The points' own comparison decides, so
+// a difference the document does not regard as a change is none here either.
+bool EqualEnvelopePoints(const TEnvelopePointList& a, const TEnvelopePointList& b) {
+  if (a.Count() != b.Count()) {
+    return false;
+  }
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    if (a[i] != b[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares everything a snapshot holds, but not what the envelope drives. The points come last,
+// since they take the longest. Allocates nothing, so the Audio role may call it.
+bool EqualEnvelopeContent(const TPlayerPatternTrackEnvelope& a,
+                          const TPlayerPatternTrackEnvelope& b) {
+  return a.PlayMode() == b.PlayMode() && a.Length() == b.Length() &&
+         a.ValueQuantum() == b.ValueQuantum() && EqualEnvelopePoints(a.Points(), b.Points());
+}
+
+}  // namespace
 
 // ---- TPlayerPatternTrackEnvelope
 
@@ -76,6 +106,50 @@
 }
 
 // ---- TPlayerPatternTrackAutomation
+
+namespace {
+
+using TMirrorEnvelopeList = TList<TPtr<TPlayerPatternTrackEnvelope>>;
+
+bool SameAutomationTarget(const TPlayerPatternTrackEnvelope& a,
+                          const TPlayerPatternTrackEnvelope& b) {
+  return a.DeviceIndex() == b.DeviceIndex() && a.ParameterIndex() == b.ParameterIndex();
+}
+
+// The envelope of `other` that corresponds to the one at `index` in `list`; null when none. Should
+// several envelopes drive one parameter, the first is paired with the first, the second with the
+// second and so on, so that a changed order or a missing duplicate is noticed.
+const TPlayerPatternTrackEnvelope* CounterpartEnvelope(const TMirrorEnvelopeList& list,
+                                                       int32_t index,
+                                                       const TMirrorEnvelopeList& other) {
+  const TPlayerPatternTrackEnvelope& envelope = *list[index];
+  int32_t toSkip = 0;
+  for (int32_t i = 0; i < index; ++i) {
+    if (SameAutomationTarget(*list[i], envelope)) {
+      ++toSkip;
+    }
+  }
+  for (const TPtr<TPlayerPatternTrackEnvelope>& candidate : other) {
+    if (SameAutomationTarget(*candidate, envelope) && toSkip-- == 0) {
+      return candidate.Get();
+    }
+  }
+  return nullptr;
+}
+
+// Reports each envelope of `list` that has no equal counterpart in `other`. Both lists are only
+// read: the Audio role must neither allocate nor release envelopes here.
+void TellOfDifferences(TPlayerEngine& engine, const TMirrorEnvelopeList& list,
+                       const TMirrorEnvelopeList& other) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TPlayerPatternTrackEnvelope* counterpart = CounterpartEnvelope(list, i, other);
+    if (!counterpart || !EqualEnvelopeContent(*list[i], *counterpart)) {
+      engine.OnAutomationEnvelopeChanged(*list[i]);
+    }
+  }
+}
+
+}  // namespace
 
 TPlayerPatternTrackAutomation::TPlayerPatternTrackAutomation(TPlayerSong* song,
                                                              TPatternTrackAutomation* document)
@@ -124,8 +198,8 @@
   // `this` is there for member access.
   LinkInAudioRole([this, self = TPtr<TPlayerPatternTrackAutomation>(this),
                    envelopes = std::move(envelopes)]() mutable {
-    // After the swap the captured list holds the former envelopes, which are still needed for the
-    // first TellEngine call.
+    // After the swap the captured list holds the former envelopes, which TellEngine still needs to
+    // find out what differs.
     std::swap(mEnvelopes, envelopes);
     // The track or pattern may have been renumbered between building the list and running this
     // command, so the current indices are written again.
@@ -133,20 +207,20 @@
       envelope->SetPatternIndex(mPatternIndex);
       envelope->SetTrackIndex(mTrackIndex);
     }
-    // What went may have driven the tempo as much as what came.
     TellEngine(envelopes);
-    TellEngine(mEnvelopes);
   });
 }
 
-void TPlayerPatternTrackAutomation::TellEngine(const TEnvelopeList& envelopes) const {
+// Takes the former envelopes and compares them with the current ones in mEnvelopes. A changed
+// envelope is reported twice, first as it was and then as it is.
+void TPlayerPatternTrackAutomation::TellEngine(const TEnvelopeList& former) const {
   TPlayerEngine* engine = mpSong ? mpSong->Engine() : nullptr;
   if (!engine) {
     return;
   }
-  for (const TPtr<TPlayerPatternTrackEnvelope>& envelope : envelopes) {
-    engine->OnAutomationEnvelopeChanged(*envelope);
-  }
+  // What went may have driven the tempo as much as what came.
+  TellOfDifferences(*engine, former, mEnvelopes);
+  TellOfDifferences(*engine, mEnvelopes, former);
 }
 
 // Compares the parameter each envelope resolves to at present. The null test matters: an envelope
